The bias DAC driver tests leave edge inputs thin. The offsets they write all end up at one of the two default limits, so an infinite offset, an offset between the limits and a changed `max_v` go unchecked, as does `Output` given a nonzero number. For channels outside 1 to 8, only reading `Offset` is shown to fail, and afterwards only two parameters of channel 8 are confirmed untouched. Please cover these inputs, including extreme channel numbers, and confirm that refused calls leave every channel at its defaults. A wrong voltage or a write to the wrong channel reaches real hardware.

The table of parameter cases pairs a written value with what `read` gives back and with the packets that reach the fake board. Its `Offset` rows next to the `Output` rows write -9.0, 5.0 and -5.0, and each of them ends at a limit. The packet therefore carries either the bytes FF FF 07 or 00 00 F8. A driver that always snapped to the nearest limit would satisfy those rows, so they say little about ordinary voltages or about the most extreme ones.

I want three offsets inside the limits: 0.0, 1.0 and -1.0. The expected bytes follow from the rule documented for `biasEncode`, which rounds 0xFFFFF / 10 * bias - 0.000001. For 1.0 that is 104857.499999, which rounds to 104857, or 0x019999, sent low byte first as 99 99 01. For -1.0 it is -104857.500001, which rounds to -104858 and goes out as 66 66 FE. The pair is useful because the two codes are not mirror images, so it pins down both the rounding and the sign handling.

The zero offset deserves a row of its own. Its code is 0, so the command carries the channel and mode 2, followed only by zeros. That is still different from the zero packet that `play` sends afterwards, and different from the `Output` false command, which has mode 0. A shortcut that treated 0.0 as nothing to do would show up here.

Infinity is the input that the clamp matters for most, because `biasEncode` refuses a voltage that is not finite. The header describes `offset_check` as giving the value clamped to [-max_v, max_v], so positive infinity must read back as 5.0 and send FF FF 07, while negative infinity must read back as -5.0 and send 00 00 F8. I leave NaN out: no order relation places it inside or outside the range, and the declarations do not say what the driver does with it, so any expectation would be a guess.

For `Output`, the neighbouring rows use false, true and 0.0. The header says that the value is stored as passed and that the output is switched by its truth. A nonzero number is the missing counterpart of 0.0, and -1.0 is a good choice because a comparison such as "greater than zero" would get it wrong. The expectation is that -1.0 reads back as -1.0 rather than as true, and that only the two zero packets are sent, exactly as for true.

The limit itself is a public member, `max_v`, and not a constant. I give it a separate test, since the table builds a fresh driver for each row and has no column for changing the driver first. With `max_v` at 2.0, writing 3.0 to channel 2 must store 2.0, and writing -3.0 to channel 7 must store -2.0. The codes are 209715 and -209715, which give the bytes 33 33 03 and CD CC FC. With the limit fixed at 5, the same writes would store 3.0 and -3.0, so the test separates the two behaviours clearly.

The refusal test loops over channels 0, -1 and 9. It writes 1.0 through all four parameter names, but it reads only `Offset`. Each parameter has a list of its own, so a wrong index in one read path could go unnoticed. Moving the read into the loop over names covers all four of them with the same expected message, "list index out of range". I also add the smallest and largest `int`, where a narrowing conversion or an index computed by wrapping would be most likely to land on a valid slot.

After the refused calls, the present lines confirm that channel 8 still has offset 0.0 and amplitude 5.0. That catches channel 0 wrapping around to the last entry, but not channel -1 landing on channel 7, nor damage to `Output` or `Waveform`. Checking every parameter of channels 1 to 8 closes that gap. The value 1.0 differs from all four defaults, including `Output`, because a `Value` holding the double 1.0 is not equal to one holding true.

The test for a new driver already spells out that complete set of defaults in a loop. Copying the loop into the refusal test would leave two lists to keep in step, so I prefer one shared helper that both tests call. It takes the driver by const reference, which works because `read` is const, and it traces the channel number so that a failure names its channel. The `Offset` check on channel 8 stays where it is, because its message explains the particular wrap-around it guards against.

None of this needs a change in the driver: the expectations rest on its declared behaviour and on the packet layout that the existing rows use. The only new header is `<limits>`, for infinity and the `int` extremes. The check that refused writes send nothing stays after the loop, so it also covers the extreme channel numbers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "drivers/bdac_driver_rig.hpp"
@@ -34,6 +35,18 @@
 // Seventeen zero bytes as hex; every case that writes Offset or Output expects this packet last.
 const std::string kZero17 = toHex(Bytes(17, 0));
 const std::string kReset = "01000000000000";
+const double kInf = std::numeric_limits<double>::infinity();
+
+// Expects every parameter of all eight channels to hold the value a new driver gives it.
+void expectDefaults(const LBDACDriver& d) {
+    for (int ch = 1; ch <= 8; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(d.read("Waveform", ch), Value{});
+        EXPECT_EQ(d.read("Amplitude", ch), Value{5.0});
+        EXPECT_EQ(d.read("Offset", ch), Value{0.0});
+        EXPECT_EQ(d.read("Output", ch), Value{true});
+    }
+}
 
 // Offset is clamped to ±5 when stored: 7.5 reads back 5.0 and sends the same packet as 5.0, and
 // -9.0 matches -5.0. Output true sends only zero packets, while false or 0.0 sends a channel-off
@@ -52,8 +65,16 @@
         {"Offset", -9.0, 3, -5.0, {toHex(bdactest::cmd({3, 2, 0x00, 0x00, 0xF8}, 17)), kZero17}},
         {"Offset", 5.0, 1, 5.0, {toHex(bdactest::cmd({1, 2, 0xFF, 0xFF, 0x07}, 17)), kZero17}},
         {"Offset", -5.0, 8, -5.0, {toHex(bdactest::cmd({8, 2, 0x00, 0x00, 0xF8}, 17)), kZero17}},
+        // Infinite offsets are clamped too; offsets inside the limits are stored and sent as they are.
+        {"Offset", kInf, 4, 5.0, {toHex(bdactest::cmd({4, 2, 0xFF, 0xFF, 0x07}, 17)), kZero17}},
+        {"Offset", -kInf, 5, -5.0, {toHex(bdactest::cmd({5, 2, 0x00, 0x00, 0xF8}, 17)), kZero17}},
+        {"Offset", 1.0, 6, 1.0, {toHex(bdactest::cmd({6, 2, 0x99, 0x99, 0x01}, 17)), kZero17}},
+        {"Offset", -1.0, 7, -1.0, {toHex(bdactest::cmd({7, 2, 0x66, 0x66, 0xFE}, 17)), kZero17}},
+        {"Offset", 0.0, 4, 0.0, {toHex(bdactest::cmd({4, 2}, 17)), kZero17}},
         {"Output", false, 3, false, {toHex(bdactest::cmd({3, 0}, 17)), kZero17}},
         {"Output", true, 3, true, {kZero17, kZero17}},
+        // Any nonzero number switches the output on and is stored as the number it was.
+        {"Output", -1.0, 3, -1.0, {kZero17, kZero17}},
         {"Output", 0.0, 4, 0.0, {toHex(bdactest::cmd({4, 0}, 17)), kZero17}},
         {"Amplitude", 2.5, 5, 2.5, {}},
         {"Waveform", std::vector<double>{0.5, -0.5}, 6, std::vector<double>{0.5, -0.5}, {}},
@@ -73,12 +94,7 @@
 // with no channel uses channel 1, which is stored at index 0.
 TEST_F(LBDACDriverTest, NewDriverDefaultsAndChannelOne) {
     auto d = driver();
-    for (int ch = 1; ch <= 8; ++ch) {
-        EXPECT_EQ(d->read("Waveform", ch), Value{});
-        EXPECT_EQ(d->read("Amplitude", ch), Value{5.0});
-        EXPECT_EQ(d->read("Offset", ch), Value{0.0});
-        EXPECT_EQ(d->read("Output", ch), Value{true});
-    }
+    expectDefaults(*d);
     d->write("Amplitude", 1.5);
     EXPECT_EQ(d->read("Amplitude"), Value{1.5});
     EXPECT_EQ(d->amplitudes[0], Value{1.5});
@@ -86,17 +102,32 @@
 
 TEST_F(LBDACDriverTest, ChannelOutsideOneToEightIsRefusedBeforeAnythingIsStored) {
     auto d = driver();
-    for (int ch : {0, -1, 9}) {
+    for (int ch : {0, -1, 9, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(ch);
-        for (const char* name : {"Offset", "Output", "Amplitude", "Waveform"})
+        for (const char* name : {"Offset", "Output", "Amplitude", "Waveform"}) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(errorOf<IndexError>([&] { d->write(name, 1.0, ch); }), "list assignment index out of range");
-        EXPECT_EQ(errorOf<IndexError>([&] { d->read("Offset", ch); }), "list index out of range");
+            EXPECT_EQ(errorOf<IndexError>([&] { d->read(name, ch); }), "list index out of range");
+        }
     }
-    // The refused writes of 1.0 must leave channel 8 at its defaults.
+    // The refused writes of 1.0, which is no parameter's default, must leave every channel as it was.
     EXPECT_EQ(d->read("Offset", 8), Value{0.0}) << "channel 0 used to land on channel 8";
-    EXPECT_EQ(d->read("Amplitude", 8), Value{5.0});
+    expectDefaults(*d);
     // A refused write must not send anything to the board.
     EXPECT_TRUE(rig.sent(*d->handle).empty());
+}
+
+// The limit is the driver's `max_v`, not a fixed 5: with 2.0 set, ±3.0 is stored and sent as ±2.0.
+TEST_F(LBDACDriverTest, OffsetIsClampedToTheDriversOwnLimit) {
+    auto d = driver();
+    d->max_v = 2.0;
+    d->write("Offset", 3.0, 2);
+    d->write("Offset", -3.0, 7);
+    EXPECT_EQ(d->read("Offset", 2), Value{2.0});
+    EXPECT_EQ(d->read("Offset", 7), Value{-2.0});
+    const std::vector<std::string> expected{toHex(bdactest::cmd({2, 2, 0x33, 0x33, 0x03}, 17)), kZero17,
+                                            toHex(bdactest::cmd({7, 2, 0xCD, 0xCC, 0xFC}, 17)), kZero17};
+    EXPECT_EQ(hexes(rig.sent(*d->handle)), expected);
 }
 
 // A probe packet comes first, then an off command for each of the eight channels, a zero packet
